The stages of the update dialog are hard to read, because the code that decides what a stage shows is mixed with the code that assembles its widgets. The row with the spinner, the framed release notes and the download progress are built step by step inside the stage switch, through pointers that are dereferenced whenever they are used. The setup of a scrolling area is also spelled out twice. Each stage should read as a short list of its contents, with widget assembly kept apart. Texts, sizes, buttons and behaviour must stay exactly as they are.

The switch over `stage_` does two jobs at once. It says what each stage shows, and for three stages it also assembles the widgets by hand. In the `checking` case, six lines make a box and a spinner, start the spinner and pack everything, and all of that expresses one idea: a spinner beside the text "Checking for a new version...". A reader who wants to know what the dialog offers in a given stage has to skip over that plumbing first.

The `available` case is the heaviest. Between the headline and the "Later" button it configures a scrolled window, makes a label, sets four margins of 8, and nests one into the other. The real decision there is a single condition: the notes appear when `release_->notes` is not empty. The condition is easy to lose among nine property calls that never vary with the dialog's state.

The `installing` case mixes assembly with a small calculation. It chooses between a fraction and a pulse, and then builds the size text in a local string with an optional " of ..." part. Both results depend only on `received_` and `total_`, so nothing ties them to the switch except that they were written there.

The second awkwardness is the pointer idiom. The code writes `auto* x = Gtk::make_managed<...>()`, configures the widget through arrows, and then dereferences it to pack, add or return it. The containers take references, and `textLabel` and `addAction` return references, so the pointer form only adds a star at the end. It also invites the question of who deletes the object, although a managed widget belongs to the container that it is packed into.

The file already contains the better pattern. `textLabel` makes a managed label, sets it up and returns a reference that goes straight into `pack_start`. I extend that pattern to the other composite widgets: `spinnerRow`, `notesView` and `downloadBar` sit beside it as free functions, and `downloadSizes` returns the text under the bar. Inside them, and in `addAction`, the result of `make_managed` is bound to a reference at once.

The scrolling setup appears twice with the same policy and the same propagation of the natural height. The two copies differ in the maximum height, 480 for the dialog body and `kNotesMaxHeight`, which is 260, for the notes, and in the frame that only the notes have. `verticalScroller` takes the maximum height as its parameter, and `notesView` adds the shadow itself. The bare 480 becomes `kBodyMaxHeight` next to the other dimensions, so the two limits can be compared in one place.

I considered making the builders private members of `UpdateDialog`. That would need new declarations in its header, and it would give them access to state that they have no use for. As free functions in the anonymous namespace they receive everything they need as arguments, so the signature of `downloadBar` shows that the bar depends on the received bytes and the total and on nothing else.

I also considered one function per stage, which would empty the switch completely. That goes too far: the buttons of a stage need `this`, `close` and the coroutines, so those functions would have to be members again. The switch is a good place for the list of contents and actions. Only the widget assembly makes it long, so only that moves out.

Progress needs the most care, because the conditions must survive exactly. With 30 bytes received of 120, the present lines compute 30 / 120 and set a fraction of 0.25, and `downloadBar(30, 120)` does the same. With 130 of 120, `std::min` holds the fraction at 1.0 both before and after. With 1536 of 102400 the fraction is 0.015 and the text is "1.5 KB of 100 KB" in both versions.

The two tests on the total differ on purpose, and I keep them apart. The bar needs a total that is present and greater than zero, while the text needs only one that is present. With a total of zero and 1536 bytes received, the bar pulses and the text reads "1.5 KB of 0 B", today and afterwards. With no total at all, the bar pulses and the text is just "1.5 KB". If a single function handled both, it would be tempting to merge the conditions and change the zero case, which is one more reason for two functions.

The widget tree stays the same. The notes label keeps its class, its margins and its selectability, and it still goes into the scrolled window after the shadow type is set. The spinner is still packed with `PACK_SHRINK` and its text with `PACK_EXPAND_WIDGET`. Code that walks the children of the dialog, looking for a label or a button by its text, should therefore meet the same widgets in the same order.

Ownership does not change either. A managed widget that a builder returns has no parent until the caller packs it, exactly as with `textLabel` today. Each call of a builder stands inside a `pack_start`, or is packed or added a few lines later, so no widget is left without an owner. The comment about ownership now introduces the whole group, since it applies to all the widgets made there and no longer to the label alone.

With the assembly gone, the three cases declare no local variables of their own, so they no longer need braces. They take the same form as the `installed` case, which already lists its text and its buttons directly under the label. This matters beyond looks, because a brace in the switch would suggest a local variable that has to be kept out of the following cases.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A release with empty notes should show no framed text, and one with notes should show them in a selectable label. During a download, a known total of 120 with 30 bytes received should give a bar at 0.25, a received count above the total should stay at 1.0, and a missing total should leave the " of " part out of the size text.

@@ -32,19 +32,75 @@
 namespace {
 
 constexpr int kContentWidth = 440;
+constexpr int kBodyMaxHeight = 480;
 constexpr int kNotesMaxHeight = 260;
 
+// The widgets made by the functions below are managed, so the container each one is packed into
+// owns it. They are returned by reference, ready to be packed.
+
 // The width request of one character keeps a long text from widening the dialog: the label takes
-// the width its parent gives it and wraps there. The label is managed, so the container it is
-// packed into owns it.
+// the width its parent gives it and wraps there.
 Gtk::Label& textLabel(const std::string& text, std::initializer_list<const char*> classes = {}) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_xalign(0);
-  label->set_line_wrap(true);
-  label->set_max_width_chars(1);
-  label->set_hexpand(true);
-  for (const char* name : classes) label->get_style_context()->add_class(name);
-  return *label;
+  auto& label = *Gtk::make_managed<Gtk::Label>(text);
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_max_width_chars(1);
+  label.set_hexpand(true);
+  for (const char* name : classes) label.get_style_context()->add_class(name);
+  return label;
+}
+
+// Grows with its content up to `maxHeight` and scrolls beyond it.
+Gtk::ScrolledWindow& verticalScroller(int maxHeight) {
+  auto& scroller = *Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller.set_propagate_natural_height(true);
+  scroller.set_max_content_height(maxHeight);
+  return scroller;
+}
+
+// A running spinner with `text` beside it.
+Gtk::Box& spinnerRow(const std::string& text) {
+  auto& row = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto& spinner = *Gtk::make_managed<Gtk::Spinner>();
+  spinner.start();
+  row.pack_start(spinner, Gtk::PACK_SHRINK);
+  row.pack_start(textLabel(text), Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
+// The release notes as selectable text in a framed scroller.
+Gtk::ScrolledWindow& notesView(const std::string& notes) {
+  Gtk::ScrolledWindow& view = verticalScroller(kNotesMaxHeight);
+  view.set_shadow_type(Gtk::SHADOW_IN);
+  Gtk::Label& text = textLabel(notes, {"qiv-body-small"});
+  text.set_selectable(true);
+  text.set_margin_start(8);
+  text.set_margin_end(8);
+  text.set_margin_top(8);
+  text.set_margin_bottom(8);
+  view.add(text);
+  return view;
+}
+
+// Shows the received share of the total. A missing or zero total gives no fraction to compute, so
+// the bar pulses instead.
+Gtk::ProgressBar& downloadBar(std::int64_t received, std::optional<std::int64_t> total) {
+  auto& bar = *Gtk::make_managed<Gtk::ProgressBar>();
+  if (total && *total > 0) {
+    // 30 of 120 bytes gives 0.25; 130 of 120 is held at 1.0, the bar's upper limit.
+    bar.set_fraction(std::min(1.0, static_cast<double>(received) / static_cast<double>(*total)));
+  } else {
+    bar.pulse();
+  }
+  return bar;
+}
+
+// The received size, followed by the total when one is known.
+std::string downloadSizes(std::int64_t received, std::optional<std::int64_t> total) {
+  std::string sizes = formatBytes(received);
+  if (total) sizes += " of " + formatBytes(*total);
+  return sizes;
 }
 
 // Only https pages are handed to the browser: the address comes from the
@@ -63,15 +119,11 @@
       actions_(Gtk::ORIENTATION_HORIZONTAL, 8) {
   ensureShellStyles();
   service_ = dependencies_.makeService ? dependencies_.makeService() : std::make_unique<UpdateService>();
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // The scroller grows with its content up to the maximum height below and scrolls beyond it.
-  scroller->set_propagate_natural_height(true);
-  scroller->set_max_content_height(480);
-  scroller->add(body_);
+  Gtk::ScrolledWindow& scroller = verticalScroller(kBodyMaxHeight);
+  scroller.add(body_);
   body_.set_size_request(kContentWidth, -1);
   content_.set_border_width(24);
-  content_.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  content_.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
   actions_.set_halign(Gtk::ALIGN_END);
   content_.pack_start(actions_, Gtk::PACK_SHRINK);
   get_content_area()->pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
@@ -254,11 +306,11 @@
 }
 
 Gtk::Button& UpdateDialog::addAction(const std::string& label, bool filled, std::function<void()> run) {
-  auto* button = Gtk::make_managed<Gtk::Button>(label);
-  if (filled) button->get_style_context()->add_class("suggested-action");
-  button->signal_clicked().connect(std::move(run));
-  actions_.pack_start(*button, Gtk::PACK_SHRINK);
-  return *button;
+  auto& button = *Gtk::make_managed<Gtk::Button>(label);
+  if (filled) button.get_style_context()->add_class("suggested-action");
+  button.signal_clicked().connect(std::move(run));
+  actions_.pack_start(button, Gtk::PACK_SHRINK);
+  return button;
 }
 
 // Removes the old children first; they are managed, so removal from their box also ends them.
@@ -269,16 +321,10 @@
   auto close = [this] { response(Gtk::RESPONSE_CLOSE); };
   const std::string tag = release_ ? release_->tag : "";
   switch (stage_) {
-    case UpdateStage::checking: {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-      auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-      spinner->start();
-      row->pack_start(*spinner, Gtk::PACK_SHRINK);
-      row->pack_start(textLabel("Checking for a new version..."), Gtk::PACK_EXPAND_WIDGET);
-      body_.pack_start(*row, Gtk::PACK_SHRINK);
+    case UpdateStage::checking:
+      body_.pack_start(spinnerRow("Checking for a new version..."), Gtk::PACK_SHRINK);
       addAction("Cancel", false, close);
       break;
-    }
     case UpdateStage::failed:
       body_.pack_start(textLabel(error_.value_or("Update check failed"), {"qiv-error-symbol"}), Gtk::PACK_SHRINK);
       addAction("Close", false, close);
@@ -289,24 +335,10 @@
       body_.pack_start(textLabel("Qiv " + currentVersion_ + " is the latest version."), Gtk::PACK_SHRINK);
       addAction("OK", true, close);
       break;
-    case UpdateStage::available: {
+    case UpdateStage::available:
       body_.pack_start(textLabel("Qiv " + tag + " is available (you have " + currentVersion_ + ").", {"qiv-title-medium"}),
                        Gtk::PACK_SHRINK);
-      if (!release_->notes.empty()) {
-        auto* notes = Gtk::make_managed<Gtk::ScrolledWindow>();
-        notes->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-        notes->set_propagate_natural_height(true);
-        notes->set_max_content_height(kNotesMaxHeight);
-        notes->set_shadow_type(Gtk::SHADOW_IN);
-        Gtk::Label& text = textLabel(release_->notes, {"qiv-body-small"});
-        text.set_selectable(true);
-        text.set_margin_start(8);
-        text.set_margin_end(8);
-        text.set_margin_top(8);
-        text.set_margin_bottom(8);
-        notes->add(text);
-        body_.pack_start(*notes, Gtk::PACK_SHRINK);
-      }
+      if (!release_->notes.empty()) body_.pack_start(notesView(release_->notes), Gtk::PACK_SHRINK);
       addAction("Later", false, close);
       if (canInstallInPlace()) {
         addAction("Open Release Page", false, [this] { openReleasePage(); });
@@ -317,24 +349,12 @@
         addAction(release_->assetFor() ? "Download" : "Open Release Page", true, [this] { openDownload(); });
       }
       break;
-    }
-    case UpdateStage::installing: {
+    case UpdateStage::installing:
       body_.pack_start(textLabel("Downloading Qiv " + tag + "..."), Gtk::PACK_SHRINK);
-      auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-      // A missing or zero total gives no fraction to compute.
-      if (total_ && *total_ > 0) {
-        // 30 of 120 bytes gives 0.25; 130 of 120 is held at 1.0, the bar's upper limit.
-        bar->set_fraction(std::min(1.0, static_cast<double>(received_) / static_cast<double>(*total_)));
-      } else {
-        bar->pulse();
-      }
-      body_.pack_start(*bar, Gtk::PACK_SHRINK);
-      std::string sizes = formatBytes(received_);
-      if (total_) sizes += " of " + formatBytes(*total_);
-      body_.pack_start(textLabel(sizes, {"qiv-body-small"}), Gtk::PACK_SHRINK);
+      body_.pack_start(downloadBar(received_, total_), Gtk::PACK_SHRINK);
+      body_.pack_start(textLabel(downloadSizes(received_, total_), {"qiv-body-small"}), Gtk::PACK_SHRINK);
       addAction("Cancel", false, [this] { cancelInstall(); });
       break;
-    }
     case UpdateStage::installed:
       body_.pack_start(textLabel("Qiv " + tag + " is installed. Restart to start using it."), Gtk::PACK_SHRINK);
       addAction("Later", false, close);
